The printing tests check only a sample of what is printed. They skip most positions, they cannot tell which document a text was drawn into, and the browser's Print is tried from only one of the display calls. A line that drifts sideways, a second print that carries on where the first stopped, or a half-filled device table would go unnoticed. Please have the tests check the document, page and position of the printed lines. They should also cover long lines at a page end, repeated prints, texts longer than a page, and devices with an empty slot.

The recording device stores a page, a position and a text for each call of `text_at`, but the tests use little of that. In the string layout test, the x position is compared for the single text "x" and for nothing after it. In the file test, x, page and y are compared for individual texts such as number 0 and number 59, and the texts between them are only counted. A fault in the middle of a column therefore passes.

The second gap is the document. `start_printer_document` and `end_document` only increment counters, so a text drawn before the document opens or after it closes looks the same as a correct one. The counters also say nothing about which of two documents a text belongs to. This matters because `print_text_string` is documented as printing its text as its own document, while `print_text_file` draws into a document that the caller has already opened.

I give `Printed` a `document` number to close this gap. The recorder can derive it without new state: when `documents` is greater than `ended`, a document is open and its number is `documents`; otherwise the number is 0. Text drawn by `print_text_file` in these tests must then carry 0, because no document is started there.

The page counter needs a matching adjustment. It currently runs on across documents until a test assigns a fresh `Recorder`. With two documents in one recording, the second would inherit the page count of the first, so the start callback sets `page` back to 0. The `page` comment in `Printed` has to say that the count begins with the document. Existing expectations are unaffected, since the string tests print one document per recorder and the file tests start none.

For the positions I want one check that states a whole column: document, page, x, the y of the first text, and the pitch. A small helper, `expect_column`, walks a range of recorded texts and names the index of the one that fails. The alternative is to repeat a loop in each test, as the 72-line case does now, but those loops are exactly where x was forgotten. The helper first asserts that the range exists, so a short recording fails cleanly instead of reading past the vector.

The layout numbers follow from the present expectations. The top is 3188 and the pitch is 41, so the first text sits at 3147 and the 71st at 3147 - 70 * 41 = 277. The next page starts at 3188 itself. I name the margin 177, the top, the pitch and the 71 texts of the first page as constants, because several tests now need them. The literal checks of 277, 3188 and 3147 after the 72-line print stay, so the constants do not become the only source of truth.

Splitting text into lines suits a table. The present cases are 130 characters, giving 127 and 3, and "a\r\nb\r\n", giving five texts. Both stay, and I add 255 characters, a short line after a continued one, a lone carriage return and an empty line in the middle. For 255 characters the expected texts have 127, 127 and 1 characters, at y 3147, 3106 and 3065, all at x 177. Today the 130-character case compares the y of its second text but not its x, so a continuation printed at the wrong margin would pass; in the table it fails.

I deliberately leave out a line of exactly 127 characters. `kPrintLineChars` says that longer lines are continued, but whether a full line is followed by an empty remainder is not settled by the existing expectations. A test should not guess at that.

Wrapping and page breaks have to be tried together as well. With 70 short lines followed by 127 characters and "rest", the full-width part is text number 70 and lands at 277 on page 0. The remainder "rest" is text 71 and must appear on page 1 at 3188. The present tests exercise wrapping and page breaks only separately, so an error in their combination has no test to catch it.

For repeated prints I print 72 lines and then "y\nz" into the same recording. The first call gives 73 texts, including the empty last one, and reaches page 1. The second must give texts 73 and 74 in document 2, page 0, at 3147 and 3106. Since the present tests assign a new `Recorder` between prints and do not compare two documents in one recording, that independence is only implied by them.

The empty device slot is a documented rule without a test. The description of `TextPrintDevice` says that printing does nothing while a slot is empty, and `print_text_string` is documented to return -1 when there is no device. I clear each of the nine slots in turn, then the whole table, and call both printing functions. Nothing may be drawn, started, ended or paged. Clearing the slots one at a time matters, because a guard that looks at only one of them would pass a test with a completely empty table. A complete device at the end proves that printing recovers.

The browser test currently prints once, through `display_text_file`. The help window, `show_text_window` with a path, and `browse_text_file` are documented to offer "Print" too, so I run all four and choose Print twice before closing. Each must give the five texts "a", "", "b", "", "" in document 1 and the same five in document 2. Three of these windows are owned by the top-level window, so this test opens a main shell as `top` and closes it afterwards. I use `EXPECT` checks within the loop so that a failure still reaches that clean-up.

A separate browser test prints 100 numbered lines through `display_text_file`, without a main shell, which keeps the set-up that the present test has. The edit control holds "\r\n" ends, so every line gives its text and an empty one, and with the remainder that makes 201 texts. The test compares every one of them, then checks the 71 on the first page and the first two on the next. I stop there because the capacity of a following page is not something the present expectations establish.

The file test keeps its two frames and gains full columns. With `pitch` 43 and y 1720, the 60 texts must run from 4677 down to 2140 on page 1. With y 2623 they run from 2580 down to 43 on page 0. Both columns are at x 100 and in document 0. The 59 numbered texts are compared as well, so a swapped or repeated line is caught. The printing code itself needs no change for any of this; only the expectations about it become complete.

@@ -35,7 +35,10 @@
 // --- a recording plot device at 300 units per inch -------------------------------
 
 struct Printed {
-    // Number of new_page calls before the text was drawn, so texts on the page a document starts
+    // Number of the document that was open when the text was drawn, counted from 1; 0 when the
+    // device had none open, as for texts drawn into a caller's document.
+    int document;
+    // Number of new_page calls since the document started, so texts on the page a document starts
     // with have page 0.
     int page;
     int x;
@@ -65,6 +68,7 @@
         // then not counted as started.
         if (g_rec.cancel) return -1;
         ++g_rec.documents;
+        g_rec.page = 0;
         return 0;
     };
     d.font_upright = [] { return 0; };
@@ -73,9 +77,49 @@
     d.cm_to_dev_y = rec_cm;
     d.char_height = [] { return 0.35; };
     d.new_page = [] { ++g_rec.page; };
-    d.text_at = [](const char* t, int x, int y) { g_rec.texts.push_back({g_rec.page, x, y, t}); };
+    d.text_at = [](const char* t, int x, int y) {
+        const int open = g_rec.documents > g_rec.ended ? g_rec.documents : 0;
+        g_rec.texts.push_back({open, g_rec.page, x, y, t});
+    };
     d.end_document = [] { ++g_rec.ended; };
     return d;
+}
+
+// Where print_text_string puts texts on the recording device: the left margin, the top of the
+// page, the line pitch and the number of texts on the first page.
+constexpr int kLeft = 177;
+constexpr int kTop = 3188;
+constexpr int kPitch = 41;
+constexpr int kFirstPageLines = 71;
+
+// A column of texts: the document and page they are in, the position of the first one, and the
+// distance down to each following one.
+struct Column {
+    int document;
+    int page;
+    int x;
+    int y;
+    int pitch;
+};
+
+// Compares count recorded texts, from index first on, with the places of a column.
+void expect_column(int first, int count, const Column& c) {
+    ASSERT_LE(static_cast<std::size_t>(first + count), g_rec.texts.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const Printed& p = g_rec.texts[first + i];
+        EXPECT_EQ(p.document, c.document);
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y - c.pitch * i);
+    }
+}
+
+// "line 0", "line 1", ... each with a line end.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "line " + std::to_string(i) + "\n";
+    return out;
 }
 
 // Swaps in the recording device and an installation directory inside the test's temporary
@@ -221,7 +265,7 @@
 
 // --- printing ------------------------------------------------------------------------------
 
-TEST_F(HelpTest, PrintTextStringLaysOutLinesAndPages) {
+TEST_F(HelpTest, PrintTextStringStartsOnePitchBelowTheTop) {
     // Geometry at 300 per inch, character height 0.35 cm.
     ASSERT_EQ(print_text_string("x"), 0);
     ASSERT_EQ(g_rec.texts.size(), 1u);
@@ -229,31 +273,46 @@
     EXPECT_EQ(g_rec.texts[0].y, 3147);  // top 3188 - pitch 41
     EXPECT_EQ(g_rec.documents, 1);
     EXPECT_EQ(g_rec.ended, 1);
-
-    g_rec = Recorder{};
-    const std::string long_line(130, 'q');
-    print_text_string(long_line.c_str());
-    // A line holds 127 characters, so 130 are split into 127 and 3, with the rest one pitch of 41
-    // lower.
-    ASSERT_EQ(texts(), (std::vector<std::string>{std::string(127, 'q'), "qqq"}));
-    EXPECT_EQ(g_rec.texts[1].y, 3147 - 41);
-
-    g_rec = Recorder{};
-    print_text_string("a\r\nb\r\n");
-    // "\r" and "\n" each end a line, so every "\r\n" adds an empty text, and the remainder after
-    // the last line end is printed as one more: five texts in all.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "", "b", "", ""}));
-
-    g_rec = Recorder{};
+}
+
+TEST_F(HelpTest, PrintTextStringSplitsTextIntoLines) {
+    const std::string full(kPrintLineChars, 'q');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // A line holds 127 characters, so 130 are split into 127 and 3.
+        {"130 characters", std::string(130, 'q'), {std::string(127, 'q'), "qqq"}},
+        {"255 characters", std::string(255, 'q'), {full, full, "q"}},
+        {"line after a continued one", full + "qqq\nr", {full, "qqq", "r"}},
+        // "\r" and "\n" each end a line, so every "\r\n" adds an empty text, and the remainder
+        // after the last line end is printed as one more: five texts in all.
+        {"CR LF", "a\r\nb\r\n", {"a", "", "b", "", ""}},
+        {"CR alone", "a\rb", {"a", "b"}},
+        {"empty line", "a\n\nb", {"a", "", "b"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_rec = Recorder{};
+        EXPECT_EQ(print_text_string(k.text.c_str()), 0);
+        EXPECT_EQ(texts(), k.lines);
+        // Continued and empty lines take up a full pitch at the same margin as any other.
+        expect_column(0, static_cast<int>(k.lines.size()), {1, 0, kLeft, kTop - kPitch, kPitch});
+        EXPECT_EQ(g_rec.documents, 1);
+        EXPECT_EQ(g_rec.ended, 1);
+    }
+}
+
+TEST_F(HelpTest, PrintTextStringContinuesOnANewPage) {
     std::string many;
     for (int i = 0; i < 72; ++i) many += "x\n";
     print_text_string(many.c_str());
     // 72 lines each ending in "\n" give 73 texts, the last one empty.
     ASSERT_EQ(g_rec.texts.size(), 73u);
-    for (int i = 0; i < 71; ++i) {
-        EXPECT_EQ(g_rec.texts[i].page, 0);
-        EXPECT_EQ(g_rec.texts[i].y, 3147 - 41 * i);
-    }
+    expect_column(0, kFirstPageLines, {1, 0, kLeft, kTop - kPitch, kPitch});
+    expect_column(kFirstPageLines, 2, {1, 1, kLeft, kTop, kPitch});
     // The 71st text is the last on the first page: 3147 - 70 * 41 = 277.
     EXPECT_EQ(g_rec.texts[70].y, 277);
     EXPECT_EQ(g_rec.texts[71].page, 1);
@@ -265,30 +324,137 @@
     EXPECT_EQ(g_rec.texts[72].text, "");
     EXPECT_EQ(g_rec.ended, 1);
 
+    // A long line that begins on the last place of the first page: its rest goes to the next page.
     g_rec = Recorder{};
-    // Must come after the reset above, which sets cancel back to false.
+    const std::string full(kPrintLineChars, 'q');
+    std::string foot;
+    for (int i = 0; i < kFirstPageLines - 1; ++i) foot += "x\n";
+    foot += full + "rest";
+    EXPECT_EQ(print_text_string(foot.c_str()), 0);
+    ASSERT_EQ(g_rec.texts.size(), 72u);
+    expect_column(0, kFirstPageLines, {1, 0, kLeft, kTop - kPitch, kPitch});
+    EXPECT_EQ(g_rec.texts[70].text, full);
+    expect_column(kFirstPageLines, 1, {1, 1, kLeft, kTop, kPitch});
+    EXPECT_EQ(g_rec.texts[71].text, "rest");
+}
+
+TEST_F(HelpTest, EachPrintTextStringIsADocumentOfItsOwn) {
+    // The first text reaches a second page, so the second one shows that it starts afresh and not
+    // where the first stopped.
+    std::string many;
+    for (int i = 0; i < 72; ++i) many += "x\n";
+    EXPECT_EQ(print_text_string(many.c_str()), 0);
+    EXPECT_EQ(print_text_string("y\nz"), 0);
+    EXPECT_EQ(g_rec.documents, 2);
+    EXPECT_EQ(g_rec.ended, 2);
+    ASSERT_EQ(g_rec.texts.size(), 75u);
+    expect_column(73, 2, {2, 0, kLeft, kTop - kPitch, kPitch});
+    EXPECT_EQ(g_rec.texts[73].text, "y");
+    EXPECT_EQ(g_rec.texts[74].text, "z");
+}
+
+TEST_F(HelpTest, ACancelledPrinterDialoguePrintsNothing) {
     g_rec.cancel = true;
     EXPECT_EQ(print_text_string("x\n"), -1);
     EXPECT_TRUE(g_rec.texts.empty());
     EXPECT_EQ(g_rec.ended, 0);
 }
 
+TEST_F(HelpTest, ADeviceWithAnEmptySlotPrintsNothing) {
+    const std::string path = dir_.write("one.txt", "a\n");
+    struct Case {
+        const char* name;
+        void (*clear)(TextPrintDevice& d);
+    };
+    // Each slot alone, so that a check of only some of them is not enough.
+    const Case cases[] = {
+        {"start_printer_document", [](TextPrintDevice& d) { d.start_printer_document = nullptr; }},
+        {"font_upright", [](TextPrintDevice& d) { d.font_upright = nullptr; }},
+        {"reset_pen", [](TextPrintDevice& d) { d.reset_pen = nullptr; }},
+        {"cm_to_dev_x", [](TextPrintDevice& d) { d.cm_to_dev_x = nullptr; }},
+        {"cm_to_dev_y", [](TextPrintDevice& d) { d.cm_to_dev_y = nullptr; }},
+        {"char_height", [](TextPrintDevice& d) { d.char_height = nullptr; }},
+        {"new_page", [](TextPrintDevice& d) { d.new_page = nullptr; }},
+        {"text_at", [](TextPrintDevice& d) { d.text_at = nullptr; }},
+        {"end_document", [](TextPrintDevice& d) { d.end_document = nullptr; }},
+        {"all", [](TextPrintDevice& d) { d = TextPrintDevice{}; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_rec = Recorder{};
+        TextPrintDevice d = recording_device();
+        k.clear(d);
+        text_print_device_register(d);
+        EXPECT_EQ(print_text_string("x"), -1);
+        print_text_file(path.c_str(), 100, 1000, 2000, 3000);
+        EXPECT_TRUE(g_rec.texts.empty());
+        EXPECT_EQ(g_rec.documents, 0);
+        EXPECT_EQ(g_rec.ended, 0);
+        EXPECT_EQ(g_rec.page, 0);
+    }
+    // With a complete device printing works again.
+    text_print_device_register(recording_device());
+    EXPECT_EQ(print_text_string("x"), 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(HelpTest, BrowserPrintPrintsTheWholeText) {
+    ShellRecord* top = ShellOpen(nullptr, nullptr, "Main", kShellMessageLine, 300, 200, nullptr);
+    ASSERT_NE(top, nullptr);
+    ToplevelSet(top->window);
+    dir_.write("inst/docu/help/two.txt", "a\nb\n");
     const std::string path = dir_.write("two.txt", "a\nb\n");
+    struct Case {
+        const char* name;
+        void (*show)(const std::string& file);
+    };
+    const Case cases[] = {
+        {"help", [](const std::string&) { show_text_window("two.txt", 1, -1); }},
+        {"file", [](const std::string& f) { show_text_window(f.c_str(), 0, -1); }},
+        {"display", [](const std::string& f) { display_text_file(f.c_str(), -1); }},
+        {"browse", [](const std::string& f) { browse_text_file(f.c_str(), -1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g_rec = Recorder{};
+        // The window stays open after printing, so the text can be printed a second time.
+        plat::script_push(plat::step_menu_choose("Print"));
+        plat::script_push(plat::step_menu_choose("Print"));
+        plat::script_push(plat::step_close());
+        k.show(path);
+        // The file has plain "\n" ends, but the text comes from the edit control with "\r\n", so
+        // it prints like "a\r\nb\r\n" in the line test, with the extra empty texts.
+        EXPECT_EQ(texts(), (std::vector<std::string>{"a", "", "b", "", "", "a", "", "b", "", ""}));
+        expect_column(0, 5, {1, 0, kLeft, kTop - kPitch, kPitch});
+        expect_column(5, 5, {2, 0, kLeft, kTop - kPitch, kPitch});
+        EXPECT_EQ(g_rec.documents, 2);
+        EXPECT_EQ(g_rec.ended, 2);
+    }
+    ShellClose(top);
+    ToplevelSet(nullptr);
+}
+
+TEST_F(HelpTest, BrowserPrintContinuesOnANewPage) {
+    const std::string path = dir_.write("long.txt", numbered_lines(100));
     plat::script_push(plat::step_menu_choose("Print"));
     plat::script_push(plat::step_close());
     display_text_file(path.c_str(), -1);
-    // The file has plain "\n" ends, but the text comes from the edit control with "\r\n", so it
-    // prints like "a\r\nb\r\n" in the layout test, with the extra empty texts.
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "", "b", "", ""}));
+    // Every line gives its text and an empty one for "\r\n", and the empty remainder comes last.
+    ASSERT_EQ(g_rec.texts.size(), 201u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(g_rec.texts[2 * i].text, "line " + std::to_string(i));
+        EXPECT_EQ(g_rec.texts[2 * i + 1].text, "");
+    }
+    EXPECT_EQ(g_rec.texts[200].text, "");
+    expect_column(0, kFirstPageLines, {1, 0, kLeft, kTop - kPitch, kPitch});
+    expect_column(kFirstPageLines, 2, {1, 1, kLeft, kTop, kPitch});
     EXPECT_EQ(g_rec.documents, 1);
+    EXPECT_EQ(g_rec.ended, 1);
 }
 
 TEST_F(HelpTest, PrintTextFileStartsANewPageWhenTheFileDoesNotFit) {
-    std::string content;
-    for (int i = 0; i < 59; ++i) content += "line " + std::to_string(i) + "\n";
-    content += "\n";  // an empty last line
-    const std::string path = dir_.write("sixty.txt", content);
+    // 59 numbered lines and an empty last line.
+    const std::string path = dir_.write("sixty.txt", numbered_lines(59) + "\n");
     const int pitch = static_cast<int>(41 * 1.05);  // 43
 
     // Room for 40 lines only: a new page from the frame's top.
@@ -300,7 +466,8 @@
     EXPECT_EQ(g_rec.texts[0].x, 100);
     // On the new page lines are counted down from the frame's top, y plus height: 1720 + 3000 - 43
     // = 4677 for the first.
-    EXPECT_EQ(g_rec.texts[0].y, 40 * pitch + 3000 - pitch);
+    expect_column(0, 60, {0, 1, 100, 40 * pitch + 3000 - pitch, pitch});
+    for (int i = 0; i < 59; ++i) EXPECT_EQ(g_rec.texts[i].text, "line " + std::to_string(i));
     EXPECT_EQ(g_rec.texts[0].text, "line 0");
     EXPECT_EQ(g_rec.texts[59].y, 40 * pitch + 3000 - 60 * pitch);
     // An empty line is drawn as a single blank, so it still takes up its place.
@@ -315,7 +482,7 @@
     print_text_file(path.c_str(), 100, 61 * pitch, 2000, 3000);
     ASSERT_EQ(g_rec.texts.size(), 60u);
     EXPECT_EQ(g_rec.texts[0].page, 0);
-    EXPECT_EQ(g_rec.texts[0].y, 60 * pitch);
+    expect_column(0, 60, {0, 0, 100, 60 * pitch, pitch});
 
     g_rec = Recorder{};
     // A file that cannot be read must leave the caller's page as it was, with neither text nor a
